The page count and the first text id of a message are kept in two separate lists, wrapped at different widths, so looking up or changing one message means counting positions twice. The rule that text ranges must not overlap stands only in a comment: giving message 0 a fourth page would silently hand it the id that message 20 starts with. Keep both numbers of a message together, and make the build fail when two messages share a text id, when only one of the two numbers is zero, or when there are not 52 messages. The values callers get stay the same.

The numbers for a message live in two function-local vectors. `messagePages()` holds the page counts and `messageStarts()` holds the first text id, and both are indexed by message. The text generator loops over the pages of message `m` and computes each id as the start of `m` plus the page number, so there the two values are only useful as a pair. Nothing in the code ties them together except their position in the two lists.

That position is hard to see. The page counts are wrapped twenty to a row, with comments such as `// 20..39`, while the starts are wrapped thirteen to a row with no comments. Message 20 opens the second row of the page counts, but in the starts it is the eighth number of the second row. Anyone who wants to adjust one message has to count twice, and a miscount lands on a neighbour that looks just as plausible.

The comment in `messageStarts()` states the two rules that matter: zeros stand in the same places in both lists, and the text ranges must not overlap. Both are left to the reader's care. The initialisers accept any integers, and the functions return whatever is in them, so a broken rule is neither a compile error nor an exception at this point.

Message 0 shows how easily this goes wrong. It has 3 pages from 117, so it uses ids 117, 118 and 119, and message 20 starts at 120. If I raise the count of message 0 to 4 in the present list, the file still compiles and the fourth page gets id 117 + 3, which is 120. That is also the first page of message 20, so two different texts claim one id. What the generator does with such a clash still has to be checked, but the design numbers are already wrong by then.

I therefore put both numbers of a message into one `MessageTexts` entry and keep the entries in a `constexpr` array, `kMessages`, with five messages to a row and an index comment on each row. Message 20 becomes `{3, 120}` at the start of the row marked `20..24`. Its count and its start can no longer drift apart by position, because they are inserted, moved or deleted together.

The rules become a `constexpr` function, `messageTextsValid()`, used in a `static_assert`. It compares every pair of different entries with the usual test for half-open ranges: they overlap when each one starts before the other one ends. For the present numbers, message 0 ends before 120 and message 20 starts at 120, so the comparison `120 < 120` is false and the pair passes. With 4 pages for message 0 the same comparison becomes `120 < 121`, the other half `117 < 123` holds too, and compilation stops with the assertion's message.

Unused messages need some care, because several of them share the start 0. Their ranges are empty, so between two unused entries the test asks whether 0 is less than 0 and finds no overlap. Against a used message such as message 0, it asks whether 117 is less than 0, which is false as well. A separate condition requires that the page count is zero exactly when the start is zero. An entry like `{2, 0}` or `{0, 150}` is therefore rejected, which covers the rule about zeros in the same places.

I also assert that the array has 52 entries. The header promises 52 messages, and the table writer is called with `messagePages()` and the number 52. I leave the array bound open and check it with `std::size` on purpose: a declared bound of 52 would reject an extra entry, but it would fill a missing one with zeros and so turn it into an unused message without a word. `std::size` is why I include `<iterator>`.

Another way would be to compute the starts from the page counts. The used ranges do follow one another without gaps from 117 to 230, but not in message order: message 20 comes right after message 0, while message 1 starts at 131. That approach would need a second list giving the order, which brings back two lists to keep in step. It would also move the ids of all later messages whenever one page count changes, and I cannot assume that this is harmless for data which refers to text ids. Explicit starts with a check are the more cautious choice.

I prefer the check at compile time to an exception on first use. All the inputs are constants, so there is nothing to wait for, and a mistake shows up where it is made rather than when the generator runs. The array has only 52 entries, so comparing all pairs is a small job for the compiler. The nested namespace syntax already requires C++17, which allows loops in `constexpr` functions and provides `std::size`.

The interface stays as it is. Both functions still return a reference to a `const std::vector<int>` that is a function-local static built on the first call; it is now filled from `kMessages` by a small lambda. Callers can go on indexing the results and passing them along. The values have to be carried over exactly, since the generated data depends on them. The comment at the top of the file should also mention the shared table and its check, as it explains where the tables come from.

A test should pin down the two returned vectors against the present values in full, or at least their size of 52 and some telling entries: 3 and 117 for message 0, 0 and 0 for message 3, 3 and 120 for message 20, and 1 and 230 for message 51. The rejections cannot be covered by an ordinary test, because a violation does not compile; trying `{4, 117}` for message 0 by hand is enough. The check does not complain about gaps between ranges, and I leave that so, because an unassigned id breaks neither of the stated rules.

@@ -2,15 +2,57 @@
  * Holds the fixed numbers of the game's design as small lookup functions. The tables are
  * function-local statics, built on the first call and then handed out by reference, while the
  * three conversions compute their result and throw invalid_argument for input they have no answer
- * to.
+ * to. The two message tables are filled from one constexpr table, whose rules are checked at
+ * compile time.
  */
 #include "tools/gen_data/game_design.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace tn::gen {
+
+namespace {
+
+// The texts of one message: how many pages it has and the text id of the first one. An unused
+// message has zero for both.
+struct MessageTexts {
+    int pages, start;
+};
+
+// Indexed by message. The starts do not follow the message order: message 0 has three pages from
+// 117, and it is message 20 that goes on at 120.
+constexpr MessageTexts kMessages[] = {
+    {3, 117}, {4, 131}, {3, 135}, {0, 0},   {0, 0},    // 0..4
+    {6, 142}, {3, 148}, {1, 155}, {2, 156}, {2, 158},  // 5..9
+    {0, 0},   {4, 160}, {1, 167}, {1, 168}, {2, 171},  // 10..14
+    {3, 173}, {5, 176}, {5, 184}, {0, 0},   {0, 0},    // 15..19
+    {3, 120}, {1, 123}, {1, 124}, {1, 125}, {1, 126},  // 20..24
+    {1, 127}, {1, 128}, {2, 129}, {4, 138}, {4, 151},  // 25..29
+    {3, 164}, {2, 169}, {2, 181}, {1, 183}, {1, 189},  // 30..34
+    {1, 190}, {4, 191}, {3, 195}, {3, 198}, {2, 201},  // 35..39
+    {2, 203}, {2, 205}, {3, 207}, {3, 210}, {1, 213},  // 40..44
+    {3, 214}, {3, 217}, {3, 220}, {3, 223}, {3, 226},  // 45..49
+    {1, 229}, {1, 230},                                // 50..51
+};
+static_assert(std::size(kMessages) == 52, "there must be 52 messages");
+
+// Whether pages and start are zero only together and no text id belongs to two messages.
+constexpr bool messageTextsValid() {
+    for (const MessageTexts& a : kMessages) {
+        if ((a.pages == 0) != (a.start == 0)) return false;
+        for (const MessageTexts& b : kMessages) {
+            if (&a == &b) continue;
+            if (a.start < b.start + b.pages && b.start < a.start + a.pages) return false;
+        }
+    }
+    return true;
+}
+static_assert(messageTextsValid(), "message texts overlap, or only one of pages and start is zero");
+
+}  // namespace
 
 // Tries all 256 stored bytes. On a tie the lowest one wins: 8 cannot be reached, since 7 scales to
 // 7 and 8 scales to 9, so the result is 7.
@@ -87,19 +129,20 @@
 }
 
 const std::vector<int>& messagePages() {
-    static const std::vector<int> pages = {3, 4, 3, 0, 0, 6, 3, 1, 2, 2, 0, 4, 1, 1, 2, 3, 5, 5, 0, 0,  // 0..19
-                                           3, 1, 1, 1, 1, 1, 1, 2, 4, 4, 3, 2, 2, 1, 1, 1, 4, 3, 3, 2,  // 20..39
-                                           2, 2, 3, 3, 1, 3, 3, 3, 3, 3, 1, 1};                         // 40..51
+    static const std::vector<int> pages = [] {
+        std::vector<int> v;
+        for (const MessageTexts& m : kMessages) v.push_back(m.pages);
+        return v;
+    }();
     return pages;
 }
 
 const std::vector<int>& messageStarts() {
-    // Indexed by message like messagePages(), with zeros in the same places. The text ranges must
-    // not overlap: message 0 has three pages from 117, so message 20 starts at 120.
-    static const std::vector<int> starts = {117, 131, 135, 0,   0,   142, 148, 155, 156, 158, 0,   160, 167,
-                                            168, 171, 173, 176, 184, 0,   0,   120, 123, 124, 125, 126, 127,
-                                            128, 129, 138, 151, 164, 169, 181, 183, 189, 190, 191, 195, 198,
-                                            201, 203, 205, 207, 210, 213, 214, 217, 220, 223, 226, 229, 230};
+    static const std::vector<int> starts = [] {
+        std::vector<int> v;
+        for (const MessageTexts& m : kMessages) v.push_back(m.start);
+        return v;
+    }();
     return starts;
 }
 
